The rules that the capability table depends on exist only as comments. A GUID with a missing digit, a repeated id or GUID, a missing numbered XStatus id, or a caJux GUID that loses the start it shares with caJuxPDA and caJuxMobile all compile cleanly. They show up only at run time, as a failed parse that some callers ignore or as a row that is never found. Such a mistake in the table should stop the build with a message that says which rule is broken. The current rows, their order and every lookup and parse result must stay as they are.

The table kRows is written by hand, and its comment states several rules: ids and GUIDs are unique, the XStatus ids follow a numbered pattern, and caJux shares its first ten bytes with caJuxPDA and caJuxMobile. None of these rules is enforced. kRows is a plain const array of three string pointers per row, so the compiler accepts any text in any field. A typing mistake becomes a wrong entry in a program that builds without complaint.

A bad GUID is the worst case because of how it fails. ParseGuid returns false for short or overlong text, and its comment warns that the first bytes of out may already be overwritten by then. XStatusList calls ParseGuid on a row and drops the result, and CSnacLocationInfo does the same with Guid. CapabilityMap does test the result, so there a broken row is probably just left out of the map.

Take the row capXS1pic with its last digit lost, so that the text ends in D3D877E66B9. Today this compiles, and at run time ParseGuid sees 31 digits, fills 15 bytes and returns false. A caller that ignores the result goes on with 15 good bytes and one byte that holds whatever was there before. With the new checks the same text fails the form test, because the string ends where the last digit is expected, and the build stops at a static_assert about GUID form.

A repeated id fails differently. The loop in Guid returns at the first match, so a second row with the id caJux could never be reached by name, and nothing would point it out. With the new check, comparing the second caJux row with the first one finds equal text, and compilation ends with a message that two rows have the same id.

Every input to these rules is a string literal, so the compiler already has all the information it needs. That is why I want static_assert over a constexpr table rather than a check at startup. A startup check would need somewhere to report to, would cost time on each run, and would still let a broken table be built. A unit test could find the same mistakes, but only when somebody runs it, whereas a failed assertion cannot be skipped.

Changing kRows from const to constexpr is enough to make its fields readable in constant expressions, since CapabilityRow is an aggregate of three pointers. The array keeps static storage and its type for callers, so Rows can still return the same kind of pointer. The count moves into a constant, kRowCount, computed with the same division as before, because the checks and Rows both need it.

For the form of a GUID I require exactly what the header promises, which is hex digits grouped 8-4-4-4-12, and in addition capital letters only. Capitals matter for uniqueness: once every text has a single spelling, two equal GUIDs are also equal as text, and the repeat check can compare strings without parsing anything. The form check covers 36 characters, with dashes at indexes 8, 13, 18 and 23, and then requires the terminating zero at index 36. A short text fails when its terminating zero is met, so the check never reads past the end.

ParseGuid itself must not become stricter. It takes small letters today, and callers may pass text of their own, so the capital rule belongs to the table alone. What both sides can share is the mapping of one character to its value, now a dense nested conditional inside the loop. I move it to a constexpr function, HexDigit, with the same ranges: '7' still gives 7, 'B' and 'b' still give 11, and 'G' still gives -1.

The id lookup is worth sharing too. The checks need to find a row by id at compile time, and std::strcmp is not constexpr, so I write a small SameText and a FindRow on top of it. Guid then uses FindRow as well, which means that the uniqueness check and the real lookup apply the same notion of equality. The match stays exact and case-sensitive, an unknown id still returns false and leaves out untouched, and a null id is still not allowed. The include of cstring served that comparison and can go.

One function, FirstRepeat, takes a pointer to a member of CapabilityRow, so ids and GUIDs go through the same pair of loops. It compares every row with all the rows before it, which is quadratic, but most pairs differ within a few characters, so the work should stay well within the usual limits for constant evaluation. FirstBadGuid and FirstRepeat return a row index, or -1 when all is well, instead of a bool. A compiler that prints the two sides of a failed comparison then points at the offending row.

The numbered ids need a check of their own, because a renamed row is still well formed and unique. I build the id for each number from 1 to 35 in a small char array and look it up. With capXS35pic present the search finds a row for every number. If somebody renames capXS2pic, the search stops at 2 and the assertion fails. The upper limit has to be written down as a constant, since a table that lost its last numbered row would otherwise look complete.

That constant can itself fall behind when a row is added. A second assertion therefore requires that the number after the limit has no row, so adding capXS36pic without raising the limit also stops the build. A short comment after capXS35pic tells the maintainer about the constant at the place where the next row goes.

For the caJux rule, ten bytes are twenty digits plus the three dashes between them, so the first 23 characters of the text must agree. For all three rows these characters are 563FC809-0B6F-414A-7578, and the difference comes only after the next dash. The check looks the rows up by id and also fails if one of them has been renamed. I move the comments about this rule and about the XStatus ids next to the rows they concern, because that is where somebody changing a row will read them.

Nothing changes for a caller. Rows gives the same rows in the same order with the same count, and ParseGuid and Guid return what they return now. The assertions themselves need no run-time test, since a successful build already proves them for the present table. A test can still usefully pin that ParseGuid accepts small letters and that Guid with an unknown id returns false without touching its buffer, because those are the two behaviours that the shared helpers could disturb.

@@ -1,22 +1,23 @@
 // The capabilities the plug-in knows: GUID in wire order (32 hex digits
 // grouped 8-4-4-4-12), id name and description, in the order they are added.
+// The rules the rows must follow are checked when this file is compiled.
 #include "CapabilityTable.h"
-
-#include <cstring>
 
 namespace {
 
 // Each row holds id, GUID text and description, in that field order. Ids and GUIDs must both stay
 // unique, because rows are looked up by either one. Some GUIDs are near twins: caRTFsupport,
 // caTrillian and caKopete differ only in the last byte, caGames and caGames2 only in the fourth
-// group (8222 against 2282). caJux shares its first ten bytes with caJuxPDA and caJuxMobile, which
-// prefix comparisons rely on. A row with an empty description is still a full entry. XStatusList
-// builds ids such as capXS1pic from a number, so renaming one of those drops it from that list.
-const CapabilityRow kRows[] = {
+// group (8222 against 2282). A row with an empty description is still a full entry. GUIDs are
+// written with capital letters, so that equal GUIDs are also equal as text. The checks below the
+// table stop the build when a row breaks one of the rules.
+constexpr CapabilityRow kRows[] = {
     {"capXtZers", "B2EC8F16-7C6F-451B-BD79-DC58497888B9", "Vup-XtZers"},
     {"capXSVideo", "B6074378-F50C-4AC7-9092-5938502D0591", "Vup-XVideo"},
     {"capXSPush2Talk", "E362C1E9-121A-4B94-A626-7A74DE24270D", "Push2Talk"},
     {"capXSStatuses", "67361515-612D-4C07-8F3D-BDE6408EA041", "Xtraz MultiUser Chat"},
+    // XStatusList builds ids such as capXS1pic from a number, so renaming one of those drops it
+    // from that list. The numbers start at 1 and have no gap.
     {"capXS1pic", "01D8D7EE-AC3B-492A-A58D-D3D877E66B92", "XStatus(Angry)"},
     {"capXS2pic", "5A581EA1-E580-430C-A06F-612298B7E4C7", "XStatus(Duck)"},
     {"capXS3pic", "83C9B78E-77E7-4378-B2C5-FB6CFCC35BEC", "XStatus(Tired)"},
@@ -52,6 +53,7 @@
     {"capXS33pic", "D4E2B0BA-334E-4FA5-98D0-117DBF4D3CC8", "XStatus(RuSearch)"},
     {"capXS34pic", "CD5643A2-C94C-4724-B52C-DC0124A1D0CD", "XStatus(RuLove)"},
     {"capXS35pic", "0072D908-4AD1-43DD-9199-6F026966026F", "XStatus(RuJournal)"},
+    // The next numbered row goes above this line; raise kXStatusCount below the table with it.
     {"caShortSupport", "09460000-4C7F-11D1-8222-444553540000", "Short Caps"},
     {"caVideo", "09460100-4C7F-11D1-8222-444553540000", "Video"},
     {"caLiveVideo", "09460101-4C7F-11D1-8222-444553540000", "Live Video"},
@@ -111,6 +113,8 @@
     {"caLVupAll", "4C767570-2063-6C69-656E-740000000000", ""},
     {"caMChat", "6D436861-7420-7675-7000-000000000000", ""},
     {"caKopete2", "4B6F7065-7465-2056-7570-202000000000", ""},
+    // caJux shares its first ten bytes with caJuxPDA and caJuxMobile, which prefix comparisons
+    // rely on.
     {"caJux", "563FC809-0B6F-414A-7578-000000000000", ""},
     {"caJuxPDA", "563FC809-0B6F-414A-7578-202020202021", "IM is Jux for PDA"},
     {"caJuxPDASymbian", "51ADD190-7204-473D-A1A1-49F4A397A41F", "IM is Jux PDA ( Symbian )"},
@@ -118,6 +122,126 @@
     {"caJuxSorvel", "7C737502-C3BE-4F3E-A69F-015313431E1A", "IM is Jux Sorvel"},
 };
 
+// Dividing the array size by the size of one row keeps the count in step with the table when rows
+// are added or removed.
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// The highest number in the ids capXS1pic, capXS2pic and so on.
+constexpr int kXStatusCount = 35;
+
+// Maps one character to 0 to 15, or to -1 if it is no hex digit: '7' gives 7, while 'B' and 'b'
+// both give 11.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Exact, case-sensitive comparison that also works at compile time, unlike strcmp.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row with this id, or -1 when there is none.
+constexpr int FindRow(const char* id)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (SameText(kRows[i].id, id))
+            return i;
+    }
+    return -1;
+}
+
+// Stricter than ParseGuid: the dashes must stand in their places and the letters be capitals.
+// Short text fails at its terminating zero, so nothing behind it is read.
+constexpr bool IsTableGuid(const char* text)
+{
+    for (int i = 0; i < 36; ++i) {
+        const char c = text[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? c != '-' : (HexDigit(c) < 0 || c >= 'a'))
+            return false;
+    }
+    return text[36] == '\0';
+}
+
+// The two searches below give a row index instead of a bool, so that a compiler which prints the
+// values of a failed comparison points at the row. -1 means that all rows are good.
+constexpr int FirstBadGuid()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!IsTableGuid(kRows[i].guid))
+            return i;
+    }
+    return -1;
+}
+
+constexpr int FirstRepeat(const char* CapabilityRow::*field)
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameText(kRows[i].*field, kRows[j].*field))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The row of a numbered id, for numbers of one or two digits: 7 looks for capXS7pic.
+constexpr int XStatusRow(int number)
+{
+    char id[12] = "capXS";
+    int n = 5;
+    if (number >= 10)
+        id[n++] = static_cast<char>('0' + number / 10);
+    id[n++] = static_cast<char>('0' + number % 10);
+    for (const char* p = "pic"; *p; ++p)
+        id[n++] = *p;
+    return FindRow(id);
+}
+
+// The first number without a row, or 0 when none is missing.
+constexpr int FirstMissingXStatus()
+{
+    for (int number = 1; number <= kXStatusCount; ++number) {
+        if (XStatusRow(number) < 0)
+            return number;
+    }
+    return 0;
+}
+
+// Ten bytes take 23 characters: 20 digits and the three dashes between them.
+constexpr bool SharesJuxPrefix(const char* id)
+{
+    const int jux = FindRow("caJux");
+    const int row = FindRow(id);
+    if (jux < 0 || row < 0)
+        return false;
+    for (int i = 0; i < 23; ++i) {
+        if (kRows[jux].guid[i] != kRows[row].guid[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstBadGuid() == -1, "a GUID in kRows is not 8-4-4-4-12 capital hex digits");
+static_assert(FirstRepeat(&CapabilityRow::id) == -1, "two rows in kRows have the same id");
+static_assert(FirstRepeat(&CapabilityRow::guid) == -1, "two rows in kRows have the same GUID");
+static_assert(FirstMissingXStatus() == 0, "a numbered capXS...pic row is missing from kRows");
+static_assert(XStatusRow(kXStatusCount + 1) == -1, "kXStatusCount is lower than the last capXS...pic row");
+static_assert(SharesJuxPrefix("caJuxPDA") && SharesJuxPrefix("caJuxMobile"),
+              "caJux, caJuxPDA and caJuxMobile must share their first ten bytes");
+
 }  // namespace
 
 // Hands out the whole table as a pointer plus a row count. There is no end marker row, so a caller
@@ -125,9 +249,7 @@
 // run, nobody frees them, and repeated calls return the same pointer.
 const CapabilityRow* CapabilityTable::Rows(int& count)
 {
-    // Dividing the array size by the size of one row keeps the count in step with the table when
-    // rows are added or removed.
-    count = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+    count = kRowCount;
     return kRows;
 }
 
@@ -136,6 +258,7 @@
 // are needed; null, empty, short or overlong text gives false, as does a character that is neither
 // a digit nor a dash. After a false result the first bytes of out may already be overwritten, so
 // use out only after true. Example: text starting "0946134E" fills out with 09 46 13 4E first.
+// The GUIDs in kRows always parse, because the build checks their form.
 bool CapabilityTable::ParseGuid(const char* text, BYTE out[16])
 {
     int n = 0;
@@ -149,9 +272,8 @@
         // without dashes parse as well.
         if (*p == '-')
             continue;
-        // Maps one character to 0 to 15, or to -1 if it is no hex digit: '7' gives 7, while 'B'
-        // and 'b' both give 11.
-        int v = (*p >= '0' && *p <= '9') ? *p - '0' : (*p >= 'A' && *p <= 'F') ? *p - 'A' + 10 : (*p >= 'a' && *p <= 'f') ? *p - 'a' + 10 : -1;
+        // Small letters are fine here; only the table itself keeps to capitals.
+        int v = HexDigit(*p);
         // The test of n keeps the write below inside out: after 32 digits n is 16, and a 33rd
         // digit is refused before it is stored.
         if (v < 0 || n >= 16)
@@ -170,17 +292,11 @@
     return n == 16 && high < 0;
 }
 
-// Finds a row by id and parses its GUID into out. The id must not be null, because strcmp reads
+// Finds a row by id and parses its GUID into out. The id must not be null, because FindRow reads
 // it. An unknown id returns false and leaves out untouched.
 bool CapabilityTable::Guid(const char* id, BYTE out[16])
 {
-    int count = 0;
-    const CapabilityRow* rows = Rows(count);
-    for (int i = 0; i < count; ++i) {
-        // The match is exact and case-sensitive: "caRQ" finds its row, "carq" does not. The first
-        // match ends the search.
-        if (std::strcmp(rows[i].id, id) == 0)
-            return ParseGuid(rows[i].guid, out);
-    }
-    return false;
-}
+    // The match is exact and case-sensitive: "caRQ" finds its row, "carq" does not.
+    const int row = FindRow(id);
+    return row >= 0 && ParseGuid(kRows[row].guid, out);
+}
